In a folder run, documents and RTF files that the read-ahead jobs leave to the calling thread still count with their full length against the read-ahead budget, so a few large ones can hold up reading of the text files behind them. Only files whose text the jobs actually read should use that budget; word counts must stay the same.

FolderWork::Add passes file.length to work.Add for every planned file. OrderedWork treats that number as the cost of the job, meaning what its result may hold until it is taken, and beyond a small number of jobs it starts another one only while the summed costs stay within a budget. ReadOne, however, returns an empty Counted at once for a "docx" extension, for a verdict of 0 or less and for kTextRtf. Those results hold no text, yet they are charged as if they held the whole file.

Take a 20,000,000-byte report.docx followed by a 10,000-byte notes.txt with a positive, non-RTF verdict. At present they are added with costs 20,000,000 and 10,000, although the first job returns before it opens anything. With the new lines the costs are 0 and 10,000, so only the text that really waits to be counted is charged. The cost also decides whether OrderedWork::Take may run an unstarted job on the calling thread instead of waiting for a worker, and a job that returns immediately should qualify whatever the size of its file.

Raising the budget would only move the point where the stall begins, and it would let more real text pile up in memory. Not adding these files at all would break the match between job numbers and positions in files, which the job function probably relies on to find its file. I therefore keep one job per file and correct only its cost. The test for skipped files moves into one predicate, ReadAsJob, which both Add and ReadOne use, so the cost and the actual behaviour cannot drift apart.

ReadOne still returns an unopened Counted for the same files as before, and every other file keeps its length as its cost, so only scheduling changes. The costs are private to OrderedWork, so a test can best pin down the outcome: a folder mixing large documents, RTF files and small text files should give the same table, order and per-file counts with one thread as with several.

@@ -160,15 +160,23 @@
       std::lock_guard<std::mutex> lock(filesMutex);
       files.push_back(file);
     }
-    work.Add(file.length);
+    // The budget is for text waiting to be counted; a file its job leaves alone holds none.
+    work.Add(ReadAsJob(file) ? file.length : 0);
+  }
+
+  // Whether the job of file reads it; otherwise the job returns at once, with nothing
+  // opened, and the file is left to the calling thread.
+  static bool ReadAsJob(const Planned& file) {
+    // Documents are extracted on the calling thread.
+    if (GetFileExtension(file.path, true) == "docx") return false;
+    return file.verdict > 0 && file.verdict != kTextRtf;
   }
 
   Counted ReadOne(const Planned& file, const std::atomic<bool>& cancel) const {
     Counted c;
+    if (!ReadAsJob(file)) return c;
     const std::string& path = file.path;
     const std::string extension = GetFileExtension(path, true);
-    if (extension == "docx") return c;  // documents are extracted on the calling thread
-    if (file.verdict <= 0 || file.verdict == kTextRtf) return c;
     c.encoding = file.encoding;
     c.bomLength = file.bomLength;
     SourceSession& w = WorkerSession(proto);
